When a course is opened for editing and its stored shift, section or day is not among the entries the form offers, the box keeps some other entry. The user gets no hint, and saving quietly replaces the stored value. A level, subject or teacher that is no longer offered just appears unchosen, also without explanation. The edit screen should say on opening which of these six values could not be shown, giving the stored text for shift, section and day, and stop saying so once a save succeeds. Courses whose values are all offered should look as they do today.

The constructor copies a stored course into the form's widgets, and from then on those widgets are the only state: `save()` reads them back and writes them to the row. That works as long as each stored value can actually be shown. When one cannot, the constructor neither checks nor reports it, so the form looks like a faithful view of the course although it is not.

The two kinds of selection fail differently. `CourseForm::selectText` leaves the box as it is when the text is not offered, so shift, section and day can show an unrelated entry. The id-based selections leave nothing chosen instead. The first case is the worse one, because the wrong value looks valid and a save for any other reason, such as a new time, overwrites the stored one.

Take a course stored with section "H", opened when the section box offers no "H" and stands on "A". Under the present lines the screen shows "A", no message appears, and a successful save stores "A". With the new lines `noteText` compares "A" with "H", finds them different, and the notice above the form contains "الشعبة (H)". The box still shows "A", but the user now knows what was stored and can pick the right entry before saving. If the stored section is "A", the comparison is equal and no notice is created at all.

For a teacher id that is not offered, `teacherId()` is empty, and the `toLongLong()` in `save()` turns it into 0. `updateCourse` throws on a missing teacher, so the user only gets "لم يتم حفظ التعديلات" with no reason. The new lines put "المدرس" in the notice as soon as the screen opens. For the three id fields I give only the caption, since a raw database id would tell the user nothing.

I compare what the boxes show with the stored text instead of searching the lists for it. The shown text is what a save writes, so a difference between the two is exactly the risk I want to report, whatever matching rule `selectText` uses. It also means the check has to come after the last selection: `loadLookups()` resets the subject and teacher boxes, so an earlier check would judge a state that does not last. An empty stored text also counts as a difference when the box shows an entry; in that case I leave out the empty brackets and name just the field.

I considered adding the missing text to the box as an extra entry, which would preserve it through a save. That would let the edit screen offer sections or days the program otherwise does not offer, and it would alter a form that is shared with adding a course. Refusing to save is too strict, because the user may well accept the entry that is shown. A `showMessage` popup is a poor fit too: it is replaced by the next message, while this information matters until the choices are settled. A label between the `AppBar` and the form stays readable while the user works through the boxes.

Once a save succeeds the row holds what the form shows, so the notice would be wrong and has to go. A failed save leaves the row as it was, so the notice stays. `save()` finds the label by its object name, which spares the class a new member for something that usually does not exist. The label is created only when there is something to report, so an ordinary course keeps the same layout. I set its format to plain text because it repeats stored text, which should not be interpreted as markup.

Unreadable times need no mention here, since they are written back unchanged unless a time is picked. The notice should not affect the leave guard either, as a label probably does not count as a value there. I still have to check that the Arabic captions match the wording the form uses for the same fields.

Tests should open a course whose values are all offered and expect no notice. They should then open one with a section that is not offered and expect both the caption and the stored text, and one with an unknown teacher id and expect that caption alone. A last pair should pin down that the notice is hidden after a successful save and remains after a failed one.

@@ -3,6 +3,7 @@
  * kept in m_courseId. The constructor fills it in a set order: level, fixed lists and times first,
  * then the lookups, then the subject and teacher picked from them. After that the form's widgets
  * hold the state, and a click on its button makes save() read them back and report the outcome.
+ * Stored choices that the form could not show are named in a notice above it until a save succeeds.
  */
 #include "courses/CourseEdit.h"
 
@@ -14,11 +15,45 @@
 #include "db/DatabaseManager.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace calvetra {
+
+namespace {
+
+// The object name of the notice; the label exists only when there is something to tell.
+constexpr char kNoticeName[] = "unshownValues";
+
+// Adds the caption when the box shows another text than the stored one, with the stored text
+// beside it so that the user knows what the course held.
+void noteText(QStringList &fields, const QString &caption, const QComboBox *box, const QString &stored)
+{
+    if (box->currentText() == stored)
+        return;
+    fields << (stored.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, stored));
+}
+
+// The fields of the filled form that do not show what the course holds.
+QStringList unshownValues(const CourseForm *form, const QString &dateType, const QString &classT, const QString &day)
+{
+    QStringList fields;
+    noteText(fields, QStringLiteral("الدوام"), form->studyBox(), dateType);
+    noteText(fields, QStringLiteral("الشعبة"), form->sectionBox(), classT);
+    if (form->levelId().isEmpty())
+        fields << QStringLiteral("المرحلة");
+    if (form->subjectId().isEmpty())
+        fields << QStringLiteral("المادة");
+    if (form->teacherId().isEmpty())
+        fields << QStringLiteral("المدرس");
+    noteText(fields, QStringLiteral("اليوم"), form->dayBox(), day);
+    return fields;
+}
+
+} // namespace
 
 CourseEdit::CourseEdit(const QString &courseId, const QString &subjectId, const QString &day, const QString &dateStart,
                        const QString &dateEnd, const QString &dateType, const QString &classT, const QString &teacherId,
@@ -37,6 +72,7 @@
     CourseForm::selectText(m_form->sectionBox(), classT);
     CourseForm::selectText(m_form->studyBox(), dateType);
     CourseForm::selectText(m_form->dayBox(), day);
+    // A box that does not offer the stored text keeps the entry it has; the notice below says so.
     // A time text that cannot be read (an older or hand-edited row) opens with no time shown
     // and is written back unchanged unless a time is picked.
     m_form->startField()->setText(dateStart);
@@ -46,6 +82,18 @@
     m_form->loadLookups();
     m_form->selectSubject(subjectId);
     m_form->selectTeacher(teacherId);
+    // Only now are all boxes settled: what they show is what save() would write.
+    const QStringList unshown = unshownValues(m_form, dateType, classT, day);
+    if (!unshown.isEmpty()) {
+        auto *notice = new QLabel(QStringLiteral("القيم المحفوظة التالية غير موجودة في القوائم، راجعها قبل الحفظ: %1")
+                                      .arg(unshown.join(QStringLiteral("، "))),
+                                  this);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(16, 8, 16, 8);
+        layout->insertWidget(1, notice);
+    }
     connect(m_form->button(), &QPushButton::clicked, this, &CourseEdit::save);
     watchForLeaving(this);
 }
@@ -67,8 +115,12 @@
                     m_form->teacherId().toLongLong()) > 0;
     } catch (const std::exception &) {
     }
-    if (saved)
+    if (saved) {
         markSaved(this);
+        // The row holds what the form shows now, so the notice is no longer true.
+        if (auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName)))
+            notice->hide();
+    }
     showMessage(saved ? QStringLiteral("تم تعديل بنجاح") : QStringLiteral("لم يتم حفظ التعديلات"), this);
 }
 
